The About window's click, close and resize callbacks pass through an event code and a 1-or-0 result before anything happens. That makes it hard to see what ends the window. Each callback should state its own effect directly, with the window behaving exactly as now.

At present OnClicked, OnDelete and OnConfigure each call Handle with an AboutEvent value. Handle passes that value to DispatchAboutEvent, which switches on it and returns an int, and Handle sets g_about.running to false when the int is 0. GTK has already chosen the right callback by then, so the switch only recovers what the callback knew from the start. The int needs a comment to explain it, OnDelete and OnConfigure have to pass a nullptr control that their cases ignore, and the final return 1 is there only for a value outside the three enumerators.

I let each callback do its own work. OnDelete sets g_about.running to false, OnConfigure calls LayOutAboutWindow, and OnClicked clears the flag when the button is g_about.closeButton. AboutEvent, DispatchAboutEvent and Handle then have no purpose and go away. I could instead fold DispatchAboutEvent into Handle, which removes the int but keeps the enum, the switch and the nullptr arguments. I keep the comparison with closeButton because it is the present rule for clicks. It is probably redundant if OnClicked is connected to that button alone, but dropping it rests on the signal connections, which is a separate question.

Take a click on the close button: today DispatchAboutEvent returns 0 and Handle sets running to false, while the new OnClicked sets it to false itself. A click from any other widget gives 1 today and leaves running alone, and the new condition leaves it alone too. For a configure event of 500 by 300 when the laid-out size is 480 by 300, resized is true. If the window is not minimised, LayOutAboutWindow runs once under both versions and running is untouched.

The return values to GTK must not move: OnDelete still returns TRUE, so that GTK does not destroy the window itself. The resized and minimised conditions stay as they are. A test should pin down that the close button and a delete event each clear running, that a changed size triggers one layout, and that an unchanged size or a minimised window triggers none. The three removed names sit beside file-local state and are probably used nowhere else, which the compiler will confirm.

@@ -37,8 +37,6 @@
   bool running = false;
 };
 AboutWindowState g_about;
-
-enum class AboutEvent { kControlAction, kCloseRequest, kSizeChanged };
 
 // The em height in pixels: points at the screen's resolution, rounded.
 int FontPixels(int points) {
@@ -145,30 +143,12 @@
   g_about.laidOutHeight = height;
 }
 
-// 1 keeps the event loop going, 0 ends it.
-int DispatchAboutEvent(AboutEvent event, GtkWidget* control) {
-  switch (event) {
-    case AboutEvent::kControlAction:
-      return control == g_about.closeButton ? 0 : 1;
-    case AboutEvent::kCloseRequest:
-      return 0;
-    case AboutEvent::kSizeChanged:
-      LayOutAboutWindow();
-      return 1;
-  }
-  return 1;
-}
-
-void Handle(AboutEvent event, GtkWidget* control) {
-  if (DispatchAboutEvent(event, control) == 0) g_about.running = false;
-}
-
 void OnClicked(GtkWidget* button, gpointer) {
-  Handle(AboutEvent::kControlAction, button);
+  if (button == g_about.closeButton) g_about.running = false;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
-  Handle(AboutEvent::kCloseRequest, nullptr);
+  g_about.running = false;
   return TRUE;  // the window is destroyed after the loop, not by GTK
 }
 
@@ -183,7 +163,7 @@
   bool minimised = gdk_window_get_state(event->window) & GDK_WINDOW_STATE_ICONIFIED;
   bool resized = event->width != g_about.laidOutWidth ||
                  event->height != g_about.laidOutHeight;
-  if (resized && !minimised) Handle(AboutEvent::kSizeChanged, nullptr);
+  if (resized && !minimised) LayOutAboutWindow();
   return FALSE;
 }
 
